The mode table test checks the horizontal drawing routine of each mode but says nothing about the vertical one, so a row with the wrong vertical routine passes. Nor does it check that setting a mode gives the drawing code that mode's routines, colour mask and last column and row. Please cover both, including switches from any graphics mode to any other, because a mismatch draws wrongly.

The expected rows in HoldsEveryModeWithItsNameGeometryAndColours end with a single `LineRoutine hLine`, and the loop compares only `row->hLine`. A `VideoMode` also carries a `vLine`, the vertical half of the same pair. Suppose mode 3 had `&drawByteHLine` beside `&drawPlanarVLine`. Under the present lines every comparison for that row still succeeds, although vertical lines in a 256-colour mode would then keep only the low 4 bits of the colour. With `vLine` in the expected row and compared like `hLine`, the same mistake fails under the trace for mode 3.

The second gap is between the table and the drawing code. The drawing code does not read the table row. It reads the globals `drawHLine`, `drawVLine`, `colorMask`, `lastX` and `lastY`, which `setVideoMode` fills in for the mode it sets. A correct table therefore does not prove that a mode set hands the right values on. The `ModeTableSets` fixture already installs the fake backend, so a test of this belongs there, next to the one about default colours. I also compare `currentVideoMode().number`, since that is how the rest of the program asks which mode is set.

What matters most is state left over from the previous mode, so the choice of previous mode deserves care. Modes 5 and 6 both use `drawBiosPixelHLine` and `drawBiosPixelVLine`. If mode 5 were tried only after mode 6, a mode set that forgot to install the routines would go unnoticed there, though the mask, 3 against 1, and the last column, 319 against 639, would differ. After mode 1 the leftover pair would be the byte routines, and the comparison would fail. I therefore try every row after every row, 36 combinations for six modes. That includes setting the same mode twice, which must leave the same values. The trace names both modes, because a failure that depends on the order is hard to read otherwise.

For the vertical routines I write the literal pointers in the expected rows instead of deriving them from `hLine`. The rows are an independent statement of what the table should hold, and a derived value would need a second mapping that could itself be wrong. In the mode-set test, however, the expectations come from the table row, because the question there is whether the globals follow the table. The literal rows already pin down the table's contents, so repeating them would add nothing.

The last column and row follow from the geometry as width minus 1 and height minus 1. For mode 4, 640 by 350, that gives 639 and 349. I leave `midX` and `midY` out, because how the centre of an even width is rounded is a separate decision that this test should not settle by guesswork. The text mode stays out too, since it has no row in the table and therefore no routines to compare. The program itself needs no change for any of this.

@@ -25,15 +25,15 @@
         int width, height;
         ColorModel colors;
         int colorMask;
-        LineRoutine hLine;
+        LineRoutine hLine, vLine;
     };
     const Row expected[] = {
-        {1, "S-VGA 640X480  256 colors", 0x5F, 640, 480, ColorModel::Dac256, 255, &drawByteHLine},
-        {2, "VGA 640X480 16 colors    ", 0x12, 640, 480, ColorModel::Palette16, 15, &drawPlanarHLine},
-        {3, "VGA 320X200 256 colors   ", 0x13, 320, 200, ColorModel::Dac256, 255, &drawByteHLine},
-        {4, "EGA 640X350 16 colors    ", 0x10, 640, 350, ColorModel::Palette16, 15, &drawPlanarHLine},
-        {5, "CGA 320X200 4 colors     ", 0x04, 320, 200, ColorModel::Cga4, 3, &drawBiosPixelHLine},
-        {6, "CGA 640X200 2 colors     ", 0x06, 640, 200, ColorModel::Cga2, 1, &drawBiosPixelHLine},
+        {1, "S-VGA 640X480  256 colors", 0x5F, 640, 480, ColorModel::Dac256, 255, &drawByteHLine, &drawByteVLine},
+        {2, "VGA 640X480 16 colors    ", 0x12, 640, 480, ColorModel::Palette16, 15, &drawPlanarHLine, &drawPlanarVLine},
+        {3, "VGA 320X200 256 colors   ", 0x13, 320, 200, ColorModel::Dac256, 255, &drawByteHLine, &drawByteVLine},
+        {4, "EGA 640X350 16 colors    ", 0x10, 640, 350, ColorModel::Palette16, 15, &drawPlanarHLine, &drawPlanarVLine},
+        {5, "CGA 320X200 4 colors     ", 0x04, 320, 200, ColorModel::Cga4, 3, &drawBiosPixelHLine, &drawBiosPixelVLine},
+        {6, "CGA 640X200 2 colors     ", 0x06, 640, 200, ColorModel::Cga2, 1, &drawBiosPixelHLine, &drawBiosPixelVLine},
     };
     ASSERT_EQ(kVideoModeCount, 6);
     for (const Row& e : expected) {
@@ -48,6 +48,7 @@
         EXPECT_EQ(row->graphics.colors, e.colors);
         EXPECT_EQ(row->colorMask, e.colorMask);
         EXPECT_EQ(row->hLine, e.hLine);
+        EXPECT_EQ(row->vLine, e.vLine);
     }
 }
 
@@ -67,6 +68,24 @@
     void SetUp() override { installFakeBackend(); }
 };
 
+// A mode set hands the drawing code its row's routines, colour mask and last
+// column and row, whichever mode came before.
+TEST_F(ModeTableSets, EveryModeInstallsTheDrawingStateOfItsRowAfterEveryMode) {
+    for (const VideoMode& before : kVideoModes) {
+        for (const VideoMode& row : kVideoModes) {
+            SCOPED_TRACE("mode " + std::to_string(row.number) + " after mode " + std::to_string(before.number));
+            setVideoMode(before.number);
+            setVideoMode(row.number);
+            EXPECT_EQ(currentVideoMode().number, row.number);
+            EXPECT_EQ(drawHLine, row.hLine);
+            EXPECT_EQ(drawVLine, row.vLine);
+            EXPECT_EQ(colorMask, row.colorMask);
+            EXPECT_EQ(lastX, row.graphics.width - 1);
+            EXPECT_EQ(lastY, row.graphics.height - 1);
+        }
+    }
+}
+
 // A mode set loads the BIOS colours of its row's colour model, whatever came before.
 TEST_F(ModeTableSets, EveryModeLoadsTheDefaultColoursOfItsColourModel) {
     for (const VideoMode& row : kVideoModes) {
